The SDL renderer tests judge each picture by a few single pixels. A fill that is one pixel too wide, or a restored frame that comes back mirrored, still passes. A pixel that cannot be read counts as black, which the minimap's darkness check accepts.

Let the tests check whole areas for fills, restored frames, the middle of a finished fade, the minimap's white margins and the missing picture. Also check that the minimap is dark near its top left corner. A mismatch should say where it starts, and a failed read should fail the test.

The colour checks in these tests all go through `pixel`, which reads a 1 by 1 rectangle, and most of them then pass the result to `expectColour`, which compares three channels. That shows that one point is right and says nothing about its neighbours. For a renderer, the likely mistakes are in extent and position: a rectangle one pixel too wide, a copy that is shifted, a frame that comes back upside down. Single probes miss most of these.

The flat colour test shows the gap well. It fills `a` at (0, 0) with size 10 by 10 and `b` at (20, 0) with the same size, then looks at (5, 5), (25, 5) and (50, 50). Suppose the first fill came out 11 pixels wide. Pixel (10, 5) would be white instead of blue, yet the three probes would still read white, (25, 25, 25) and blue, so the test would pass although its comment says that neither fill spilled.

With an area check on the gap between the two fills, at (10, 0) with size 10 by 10, the same mistake is caught. Ten of the 100 pixels there would be white, and the first of them in row order is (10, 0). The failure would give that count, the position and the colour found there, which is usually enough to recognise an off-by-one error without a debugger.

The second weakness is in `pixel` itself. It ignores the result of `SDL_RenderReadPixels`, and its own comment admits that a failed read comes back as transparent black. Where a test expects blue or white, that still ends in a failure, though a misleading one. In the minimap test the check is `EXPECT_LT(inside.r, 128)`, and 0 is below 128, so a failed read there counts as success.

I therefore want one reading function that takes a `C_Rect`, checks the return value and reports `SDL_GetError()` through `ADD_FAILURE`. `pixel` becomes a 1 by 1 call of it, so the channel shifts and the error handling exist once. A failed read still yields zeros, which keeps the callers simple, but the test is already marked as failed by then. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

For the comparison I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. The whole view has 1024 * 768 = 786432 pixels, and one wrong clear would otherwise print a message for each wrong channel of each of them. A single result with the number of differing pixels and the first position stays readable. It also lets `EXPECT_TRUE` report the line in the test that asked, whereas `expectColour` reports a line inside itself.

Looping over `pixel` would need no new reading code, but each step would be a separate call of `SDL_RenderReadPixels`. One read per area avoids that. The only thing to get right is the pitch, which has to be the width of the area times 4 bytes and not the constant 4 that suits a single pixel.

In the flat colour test I cover the whole view with five areas: the two fills, the gap between them, the strip to the right of `b`, and everything from row 10 down. Along the top the widths are 10, 10, 10 and 994, which add up to 1024, and the last area has 758 rows. No stray pixel can fall between the checks, and the old probe at (50, 50) lies inside the bottom area. The white fill is still checked before `b` is drawn, as it is today.

The fade test has a quieter gap. It paints the screen red, paints `tex_fade` green and expects green after the fade. If `renderToTextureEnd` left the green picture on the screen, the final colour would be right even if `fadeIn` drew nothing. Checking that the view is red again just before the fade closes this. For the end of the fade I widen the probe to the middle half of the view, from (256, 192) with size 512 by 384, which contains the old point (500, 300). I do not extend it to the outermost rows, because the fade is asked for with `flip` set, and how a flipped software copy treats its edges still has to be checked.

The render target test restores a frame of one flat colour. Such a frame looks the same when it is mirrored or shifted, so even a check of the whole area would prove little on its own. I put a white mark at (100, 50) with size 40 by 30 on the frame before the target is switched. After the restore, the mark must be white and the four areas around it must still be (10, 20, 30). A vertical mirror would move the mark to rows 688 to 717, a horizontal one to columns 884 to 923, and both would fail.

For the minimap, the two white probes become the full margins: 64 columns at the left and 48 rows at the top. They end at the same x and y as the old probes, so an inset that starts a pixel early still fails, now along its whole edge. The opposite mistake is open today, because the one dark probe is at (1020, 760) and an inset that started far too late would still reach it. I add a dark probe at (68, 52), four pixels inside the corner where the inset begins.

I keep the limit of 128 there instead of demanding exactly 80. The arithmetic in the comment gives 255 - 175 = 80, but the blending code may round by one, and the limit already separates the darkened inset from the white background. The probe message gains the coordinate, so a failure says which of the two points is wrong.

In the missing picture test, the claim is that nothing is drawn, while the probe at (5, 5) covers one pixel of a 32 by 32 destination. Checking the whole view for (1, 2, 3) matches the claim and would also catch a picture drawn in the wrong place. Once these checks use areas, `expectColour` has no callers left, and an unused function in an anonymous namespace can draw a compiler warning, so it goes.

One limit of the reading function deserves a comment: a part of an area that lies outside the target is probably skipped by SDL without an error, and those pixels stay 0. None of the areas I compare expects black, so such a slip would show as a mismatch. Nothing changes in how the renderer is called, apart from the extra mark in the render target test.

@@ -1,6 +1,9 @@
 // The 2D renderer on SDL's software renderer (no display needed), read back
 // with SDL_RenderReadPixels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -46,16 +49,49 @@
     }
     void TearDown() override { g_Game.recorder.enabled = false; }
 
+    // The pixels of an area of the current target, row by row. A failed read fails the test.
+    // Pixels that were not read, also those outside the target, come back as transparent black.
+    static std::vector<SDL_Color> readArea(const C_Rect& area)
+    {
+        std::vector<Uint32> values(std::size_t(area.w) * std::size_t(area.h));
+        const SDL_Rect from{area.x, area.y, area.w, area.h};
+        // The pitch is one row of the area, at 4 bytes a pixel.
+        if (SDL_RenderReadPixels(renderer->getRenderer(), &from, SDL_PIXELFORMAT_RGBA8888,
+                                 values.data(), area.w * 4) != 0)
+            ADD_FAILURE() << "pixels not read: " << SDL_GetError();
+        // RGBA8888 is a packed format with red in the highest byte of the 32-bit value, so the
+        // shifts give the same channels on any byte order.
+        std::vector<SDL_Color> pixels;
+        pixels.reserve(values.size());
+        for (Uint32 value : values)
+            pixels.push_back(SDL_Color{Uint8(value >> 24), Uint8(value >> 16), Uint8(value >> 8), Uint8(value)});
+        return pixels;
+    }
+
     // (r, g, b, a) of one pixel of the current target.
-    static SDL_Color pixel(int x, int y)
-    {
-        // If the read fails the value stays 0, and the pixel comes back as transparent black.
-        Uint32 value = 0;
-        SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(renderer->getRenderer(), &one, SDL_PIXELFORMAT_RGBA8888, &value, 4);
-        // RGBA8888 is a packed format with red in the highest byte of the 32-bit value, so the
-        // shifts give the same channels on any byte order. The pitch of 4 is one pixel.
-        return SDL_Color{Uint8(value >> 24), Uint8(value >> 16), Uint8(value >> 8), Uint8(value)};
+    static SDL_Color pixel(int x, int y) { return readArea(C_Rect(x, y, 1, 1))[0]; }
+
+    // Whether every pixel of the area has the colour (alpha is not compared). The failure gives
+    // the number of wrong pixels and the first of them, not a message for each.
+    static ::testing::AssertionResult areaIs(const C_Rect& area, int r, int g, int b)
+    {
+        const std::vector<SDL_Color> pixels = readArea(area);
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            if (pixels[i].r == r && pixels[i].g == g && pixels[i].b == b)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const SDL_Color c = pixels[first];
+        return ::testing::AssertionFailure()
+               << wrong << " of " << pixels.size() << " pixels are not (" << r << ", " << g << ", " << b
+               << "); the first, at x " << area.x + int(first) % area.w << " y " << area.y + int(first) / area.w
+               << ", is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
     }
 
     static C_SDL_Renderer* renderer;
@@ -64,13 +100,6 @@
 
 C_SDL_Renderer* SdlRendererTest::renderer = nullptr;
 bool SdlRendererTest::ready = false;
-
-void expectColour(SDL_Color c, int r, int g, int b)
-{
-    EXPECT_EQ(c.r, r);
-    EXPECT_EQ(c.g, g);
-    EXPECT_EQ(c.b, b);
-}
 }
 
 TEST_F(SdlRendererTest, FlatColoursAreScaledAndReplaceThePixels)
@@ -78,15 +107,18 @@
     renderer->clearScreen(0, 0, 255);
     C_Rect a(0, 0, 10, 10);
     renderer->drawColor(&a, 1.0f, 1.0f, 1.0f, 1.0f);
-    expectColour(pixel(5, 5), 255, 255, 255);
+    EXPECT_TRUE(areaIs(a, 255, 255, 255));
     C_Rect b(20, 0, 10, 10);
     // 0.1 of 255 is 25.5 and 0.9 is 229.5; the fractions are dropped, not rounded up. Blending
     // would have left much more blue than 25.
     renderer->drawColor(&b, 0.1f, 0.1f, 0.1f, 0.9f);
     // No blending: the colour (25, 25, 25, 229) replaces the blue.
-    expectColour(pixel(25, 5), 25, 25, 25);
-    // A pixel outside both rectangles shows that neither fill spilled over the cleared background.
-    expectColour(pixel(50, 50), 0, 0, 255);
+    EXPECT_TRUE(areaIs(b, 25, 25, 25));
+    // The gap between the rectangles, the strip right of them and all rows below make up the rest
+    // of the view, so neither fill spilled over the cleared background by even a pixel.
+    EXPECT_TRUE(areaIs(C_Rect(10, 0, 10, 10), 0, 0, 255));
+    EXPECT_TRUE(areaIs(C_Rect(30, 0, 994, 10), 0, 0, 255));
+    EXPECT_TRUE(areaIs(C_Rect(0, 10, 1024, 758), 0, 0, 255));
 }
 
 TEST_F(SdlRendererTest, FadeShowsFiftyOneFrames)
@@ -96,6 +128,8 @@
     renderer->renderToTextureStart("tex_fade", &whole);
     renderer->clearScreen(0, 255, 0);
     renderer->renderToTextureEnd("tex_fade", &whole);
+    // The screen is red again, so the green read below can only come from the fade.
+    EXPECT_TRUE(areaIs(whole, 255, 0, 0));
 
     // The counter runs on across tests because the renderer is shared, so only the difference
     // counts.
@@ -104,7 +138,8 @@
     EXPECT_EQ(renderer->getFramesShown() - before, 51);
     // Each of the 51 frames asks for 5 ms, 255 ms in all.
     EXPECT_EQ(g_Game.recorder.delayedMs, 51 * 5);
-    expectColour(pixel(500, 300), 0, 255, 0);
+    // The middle half of the view, with no red left in it.
+    EXPECT_TRUE(areaIs(C_Rect(256, 192, 512, 384), 0, 255, 0));
 
     const long after = renderer->getFramesShown();
     renderer->fadeIn("never made", false, true);
@@ -114,12 +149,21 @@
 TEST_F(SdlRendererTest, RenderTargetEndRestoresTheSavedFrame)
 {
     renderer->clearScreen(10, 20, 30);
+    // A flat frame would look restored even if it came back mirrored or shifted; the mark near
+    // the top left corner tells.
+    C_Rect mark(100, 50, 40, 30);
+    renderer->drawColor(&mark, 1.0f, 1.0f, 1.0f, 1.0f);
     C_Rect whole(0, 0, 1024, 768);
     renderer->renderToTextureStart("tex_screen", &whole);
     renderer->clearScreen(200, 100, 0);
-    expectColour(pixel(3, 3), 200, 100, 0);
+    EXPECT_TRUE(areaIs(whole, 200, 100, 0));
     renderer->renderToTextureEnd("tex_screen", &whole);
-    expectColour(pixel(3, 3), 10, 20, 30);
+    EXPECT_TRUE(areaIs(mark, 255, 255, 255));
+    // Above, left of, right of and below the mark.
+    EXPECT_TRUE(areaIs(C_Rect(0, 0, 1024, 50), 10, 20, 30));
+    EXPECT_TRUE(areaIs(C_Rect(0, 50, 100, 30), 10, 20, 30));
+    EXPECT_TRUE(areaIs(C_Rect(140, 50, 884, 30), 10, 20, 30));
+    EXPECT_TRUE(areaIs(C_Rect(0, 80, 1024, 688), 10, 20, 30));
     EXPECT_EQ(renderer->getImageSize("tex_screen").w, 1024);
 }
 
@@ -144,14 +188,17 @@
     EXPECT_EQ(renderer->getSavedScreen(), "*screen copy");
     renderer->clearScreen(255, 255, 255);
     renderer->drawMinimap();
-    // The two white probes lie one pixel left of x 64 and one above y 48, so an inset that started
-    // even a pixel early would fail here.
-    expectColour(pixel(63, 300), 255, 255, 255);
-    expectColour(pixel(500, 47), 255, 255, 255);
+    // The white margins reach up to x 63 and y 47, so an inset that started even a pixel early
+    // would fail here.
+    EXPECT_TRUE(areaIs(C_Rect(0, 0, 64, 768), 255, 255, 255));
+    EXPECT_TRUE(areaIs(C_Rect(0, 0, 1024, 48), 255, 255, 255));
     // Black at alpha 175 over white leaves 255 - 175 = 80 in each channel, below the limit of 128
-    // but not fully black.
-    const SDL_Color inside = pixel(1020, 760);
-    EXPECT_LT(inside.r, 128) << "black at alpha 175 over white";
+    // but not fully black. One probe lies near each end of the inset, so a late start fails too.
+    for (C_Coord at : {C_Coord(68, 52), C_Coord(1020, 760)})
+    {
+        const SDL_Color inside = pixel(at.x, at.y);
+        EXPECT_LT(inside.r, 128) << "black at alpha 175 over white, at x " << at.x << " y " << at.y;
+    }
 }
 
 TEST_F(SdlRendererTest, MissingPictureShowsOneBoxAndDrawsNothing)
@@ -166,5 +213,6 @@
     renderer->clearScreen(1, 2, 3);
     C_Rect dst(0, 0, 32, 32);
     renderer->draw("images/none/such.png", nullptr, &dst, false);
-    expectColour(pixel(5, 5), 1, 2, 3);
-}
+    // The whole view, so a picture drawn outside dst would be noticed as well.
+    EXPECT_TRUE(areaIs(C_Rect(0, 0, 1024, 768), 1, 2, 3));
+}
